Three faults in the list sources and jump controls pass without a trace:

- A pooled row of the wrong class is taken and then ignored.
- A row's slider can settle on a different height than its item asked for.
- A glide can end somewhere other than its target.

In each case the list just looks wrong, and nothing says why. Please report each one as a readable line on the standard log stream, naming the component concerned and the values involved. Rows, heights and offsets must stay exactly as they are today, and normal use should stay quiet.

The three faults share one property: the code notices nothing and carries on. `TakeRow` wraps `DequeueReusableCell` in a `dynamic_cast`, so an empty pool and a pooled row of another class both come out as null. `GetCell` in the slider source hands a height to the row and never looks at what the slider made of it. `AnimateScrollRoutine` sets the final offset and ends without reading back where the list stands.

The pool case costs the most. `DequeueReusableCell` takes the row out of its pool before the cast is tried, so a row that fails the cast is neither shown nor returned. Suppose the template is a `ShowCountRow` with the identifier "Row", and the pool under "Row" still holds a `SliderHeightRow`. Today the cast gives null, a new copy is made, and the old row is simply lost. With the change, the same copy is made, and one line names the pooled row, the identifier and both classes. That points straight at two templates sharing an identifier. To tell the two situations apart, I keep the dequeued pointer before casting it, so an empty pool remains silent.

For the slider, the question is whether the row accepted the height it was given. A height normally comes from a slider in the first place, but `SetHeight` on the source is public and can be handed any number. If item 12 has a height of 500 and the slider stops at 200, `row->SetHeight(500)` probably leaves the slider at 200. Its event then probably reports 200 back as the new height of item 12. Today that happens without a word. Afterwards the line says that item 12 asked for 500 and that the slider stands at 200. I read the height into a local before setting it, because asking for it again afterwards could return the value that has already been replaced. The comparison uses `Mathf::Approximately`, so float noise does not count as a difference.

The glide works out its target once, at the start, while the list can change during the glide. Take a glide from 0 to 1000 on a list that is reloaded halfway with five items of height 100 and no spacing. `SetScrollOffset` clamps to the start of the last item, so the final call leaves the list at 400, and the routine ends as if it had arrived. The new check reads the offset after that call and reports 0, 1000 and 400. An empty list ignores `SetScrollOffset` altogether, so the line also says when the list is empty. A difference of up to half a unit is accepted, since the offset may pass through the scroll view's normalized position and pick up rounding. The check relies on `SetScrollOffset` updating the stored offset before it returns, which is probably so but should be confirmed.

I considered throwing `InvalidOperationError` instead, since the engine catches and logs errors that escape a script. But a throw from `GetCell` would stop the list from laying out its rows, turning a cosmetic fault into a missing list. A report has to leave the result alone, so a plain line of text is the better fit.

The lines go to `std::clog`, which needs only `<iostream>`. The engine's own log file probably does not receive that stream, so anyone hunting these faults should look at the process's error output. A small variadic helper, `Warn`, writes the class name and object name first and then streams the parts. Streaming prints a height as 200, where `std::to_string` would give 200.000000.

Volume should stay low. Each mismatched pooled row is reported as it leaves the pool, and a glide reports at most once, after its loop. A slider line can recur for an item if the slider already stood at its limit and so sent no event, but then the mismatch is still there.

A test can swap the buffer of `std::clog` for a string stream. It should check that a pooled row of another class yields one line and a fresh row, that a height beyond the slider's range names both numbers, and that a glide on a list shortened midway names its target and its end. Just as important, ordinary binding and a glide that reaches its target should write nothing.

@@ -10,14 +10,32 @@
 #include "engine/math/mathf.h"
 #include "engine/time/time.h"
 
+#include <iostream>
+
 namespace {
+
+// Writes one line to the standard log stream: the class and name of the object concerned, then
+// the parts in order. It is for faults that raise no error and only make the list look wrong;
+// the caller carries on as it would without the line.
+template <class... Parts>
+void Warn(const engine::Object& who, const Parts&... parts) {
+    std::clog << who.ClassName() << " '" << who.name() << "': ";
+    (std::clog << ... << parts) << '\n';
+}
 
 // A pooled row of the template's identifier, or a fresh copy of the template.
 template <class Row>
 Row* TakeRow(RecyclingListView& list, const engine::Ref<Row>& rowTemplate, const char* prefix, int& created,
              bool& fresh) {
     fresh = false;
-    if (auto* pooled = dynamic_cast<Row*>(list.DequeueReusableCell(rowTemplate->get_ReuseIdentifier()))) return pooled;
+    const std::string identifier = rowTemplate->get_ReuseIdentifier();
+    if (RecyclingListItem* pooled = list.DequeueReusableCell(identifier)) {
+        if (auto* match = dynamic_cast<Row*>(pooled)) return match;
+        // The row has already left its pool and nothing puts it back, so it is lost. Two templates
+        // of different classes that share an identifier lead here.
+        Warn(list, "pooled row '", pooled->name(), "' with identifier '", identifier, "' is a ", pooled->ClassName(),
+             ", not a ", Row::StaticClass().name(), "; it is dropped for a new copy of the template");
+    }
     engine::Ref<Row> row = engine::Object::Instantiate(rowTemplate);
     row->gameObject()->SetActive(true);
     // The count rises first, so the first copy gets number 1; the list renames the row when it
@@ -52,7 +70,15 @@
     // row last used for item 3 and now bound to item 12 would otherwise store item 12's height
     // under 3.
     row->index = index;
-    row->SetHeight(GetItemHeight(view, index));
+    // Read once, before the slider moves: its event may replace the stored height.
+    const float height = GetItemHeight(view, index);
+    row->SetHeight(height);
+    // A height the slider cannot take, such as one beyond its range, leaves the slider elsewhere,
+    // and the value it reports then becomes the item's height.
+    const float shown = row->GetHeight();
+    if (!engine::Mathf::Approximately(shown, height)) {
+        Warn(*this, "item ", index, " asked for height ", height, ", but its row's slider stands at ", shown);
+    }
     return row;
 }
 
@@ -115,4 +141,12 @@
         co_yield engine::WaitForEndOfFrame{};
     }
     list->SetScrollOffset(target);
+    // The target was worked out before the glide. A list reloaded since then may be too short to
+    // reach it, and an empty list does not move at all. Half a unit allows for rounding.
+    constexpr float LandingTolerance = 0.5f;
+    const float reached = list->get_ScrollOffset();
+    if (engine::Mathf::Abs(reached - target) > LandingTolerance) {
+        Warn(*this, "glide from ", from, " to ", target, " ended at ", reached,
+             list->get_IsEmpty() ? " (the list is empty)" : "");
+    }
 }
